Finding where a group ends costs more than it should. The search runs a full lexer over the bytes, keeping "\uc" values and reading "\uN" fallback characters, although the answer depends only on braces, escapes and "\bin" data. The rules for a control word's letters, for "\'hh" and for the bytes that end text are also each written out twice in the lexer, so the copies can drift apart. We want the search to do only the work it needs, and each of those rules stated once. Lexemes, faults and returned positions must stay exactly as they are.

GroupEnd answers a narrow question: given a position and a depth, where does the enclosing group close? Today it builds a Lexer, calls Next in a loop and looks only at the kind of each lexeme. It adjusts the depth on Open and Close, treats EmptyGroup specially at depth 0, and returns x.end or -1. Every other field of the lexeme is computed and dropped.

The dropped work is not trivial. The Lexer owns a std::vector for the "\uc" values, which probably gains an entry for each group that stays open, so a deeply nested input makes that vector grow only to find a brace. Each "\uN" also runs the fallback loop, which GroupEnd has no use for. Blanks after a "{" probably lead to OpensDestination as well, and that can end in a HasWordFlag lookup.

The limits in GroupEnd show the mismatch too. It sets maxDepth to INT_MAX and maxBin to INT64_MAX so that faults never stop the walk, yet its switch never reads x.fault. The length of "\bin" data is clamped to the room left whether or not there is a fault. So those two settings configure something the function ignores.

The question is which parts of the syntax can change the answer. An unescaped brace does. A backslash does, because "\{" and "\}" must not count. The data of "\binN" does, because any byte in it can be a brace. Fallback characters do not: the loop in Next accepts either a whole "\'hh" or one byte that is no backslash, brace, CR or LF. Skipping them or reading them as ordinary bytes leads to the same braces, so GroupEnd can walk without any "\uc" state.

The danger of a separate walk is a second opinion on where a control word ends. If GroupEnd had its own copy of the letter limit, the parameter rule and the delimiting blank, it could disagree with ReadWord about where "\bin" data starts, and then every later brace would be suspect. So I want one function, ScanWord, that finds the end of the name, the parameter, the blank and the end of the word, with both ReadWord and GroupEnd calling it. ReadWord then only copies the result into the lexeme.

The same reasoning applies to rules that are already duplicated. The letter loop bounded by kMaxWordLetters stands in both OpensDestination and ReadWord, so it becomes NameEnd. The test for "\'" followed by two hex digits stands in the fallback loop and again in the branch that makes a Hex lexeme, so it becomes HexEscape. The five bytes that end a text run are spelled out in the text loop and in the fallback loop, so they become IsSyntax. The clamp on binary data becomes BinEnd, since the new walk needs it too.

I considered giving Lexer a mode that skips the bookkeeping. That needs another member or constructor argument in the class, and every branch of Next would have to consult it. Free functions in an unnamed namespace leave the class declaration alone and keep the new names local to this translation unit. Since they take all they need as arguments, they serve the members and GroupEnd equally well.

In the new GroupEnd, a backslash followed by a letter goes through ScanWord, and then through BinEnd if the name is "bin" and a parameter is present. Any other backslash advances by two bytes, and any other byte by one. After that step, an unescaped "{" raises the depth, and an unescaped "}" lowers it and returns the current position if the depth reaches 0. A lone backslash as the last byte can push the index one past size, but the loop condition then ends the walk with -1 and nothing is read there.

Take "{a\bin3 }}}b}", which is 13 bytes, from position 0 with depth 0. The present code gets Open, a Text lexeme for "a", a Bin lexeme covering bytes 2 to 11, a Text lexeme for "b" and a Close that ends at 13. Under the new lines, ScanWord at 2 finds the name ending at 6, the value 3 and the end of the word at 8 after the blank, and BinEnd gives 11. The walk steps over "b", meets the brace at 12, brings the depth to 0 and returns 13.

Take "{\uc2\u8364 \'3f?}", 18 bytes, from the same start. Today "\uc2" sets the count to 2, and the Uni lexeme absorbs "\'3f" and "?" before the Close ends at 18. The new walk passes both words by their own ends, reaches 12, steps two bytes over "\'", then one byte at a time over "3", "f" and "?", and finds the brace at 17. It also returns 18, and it never needs to know that the count was 2.

The empty group no longer needs its own case. At depth 0, "{}" raises the depth to 1 and the next byte brings it back to 0, so the position after the "}" is returned, which is what the EmptyGroup case does now. Inside an open group the depth goes up and comes back to a value that is not 0, so the walk continues, again as before.

In Next, HexEscape lets the "\'" branch shrink. Without two hex digits, "\'" becomes a Symbol of two bytes today, through an inner else. The general Symbol branch gives exactly that, because it takes two bytes whenever there is a byte after the backslash. So "\'zz" still yields a Symbol for "\'", with "zz" left as text, and "\'4" at the very end still fails the bound on the fourth byte and becomes a Symbol. For "\'41" the Hex lexeme still carries 65 in param and ends four bytes on.

The fault check for "\bin" stays where it is, because it compares the length with limits_.maxBin and with the room left, and only the Lexer has limits. BinEnd keeps the two clamp bounds, so a negative length moves the cursor by 0 and an excessive one stops at the end of the data. The new GroupEnd passes the same parameter through the same clamp, so a truncated "\bin" leads to -1 as it does now.

The tests should pin agreement more than speed. They already expect 10000 from GroupEnd for a deeply nested input, and that is the case where dropping the vector matters most. I would also want "\bin" data full of braces, a negative and an oversized length, "\{" and "\}" inside a group, fallback characters before the closing brace, a trailing backslash, and "{}" at depth 0 and deeper. A comparison of GroupEnd with a walk over Next on the same inputs would catch the two ever parting. For Next, "\'" followed by one hex digit at the end of the data deserves a case, since its branch is the one that changes shape.

@@ -6,6 +6,47 @@
 #include "platform/rtf/RtfWords.h"
 
 namespace rtf {
+
+namespace {
+
+// The bytes that end a run of text; none of them is a plain fallback character of "\uN" either.
+constexpr bool IsSyntax(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+
+// Position after the control word name whose letters begin at `j`.
+std::ptrdiff_t NameEnd(const char* d, std::ptrdiff_t n, std::ptrdiff_t j) {
+  const std::ptrdiff_t stop = std::min<std::ptrdiff_t>(n, j + kMaxWordLetters);
+  while (j < stop && IsLetter(d[j])) ++j;
+  return j;
+}
+
+// The byte that a "\'hh" at `j` stands for, -1 when there is none.
+int HexEscape(const char* d, std::ptrdiff_t n, std::ptrdiff_t j) {
+  return j + 3 < n && d[j] == '\\' && d[j + 1] == '\'' ? HexPairValue(d[j + 2], d[j + 3]) : -1;
+}
+
+// Position after `len` bytes of "\bin" data at `from`, cut to the data there is.
+std::ptrdiff_t BinEnd(std::ptrdiff_t n, std::ptrdiff_t from, std::int64_t len) {
+  return from + std::ptrdiff_t(std::clamp<std::int64_t>(len, 0, n - from));
+}
+
+// Where the parts of a control word end.
+struct WordSpan {
+  std::ptrdiff_t nameEnd;
+  ParamRead param;
+  bool blank;          // a delimiting blank follows
+  std::ptrdiff_t end;  // after that blank
+};
+
+// The control word at d[i] == '\\' followed by a letter.
+WordSpan ScanWord(const char* d, std::ptrdiff_t n, std::ptrdiff_t i) {
+  const std::ptrdiff_t nameEnd = NameEnd(d, n, i + 1);
+  const ParamRead p = ReadParam(d, n, nameEnd);
+  // Only one blank delimits the word: "\b0  x" leaves " x" as text.
+  const bool blank = p.end < n && d[p.end] == ' ';
+  return WordSpan{nameEnd, p, blank, p.end + (blank ? 1 : 0)};
+}
+
+}  // namespace
 
 Lexer::Lexer(const char* data, std::ptrdiff_t size, const Limits& limits, std::ptrdiff_t start)
     : d_(data), n_(size), limits_(limits), i_(std::clamp<std::ptrdiff_t>(start, 0, size)) {}
@@ -29,32 +70,23 @@
 bool Lexer::OpensDestination(std::ptrdiff_t j) const {
   if (j + 1 >= n_ || d_[j] != '\\') return false;
   if (d_[j + 1] == '*') return true;
-  std::ptrdiff_t k = j + 1;
-  while (k < n_ && IsLetter(d_[k]) && k - j - 1 < kMaxWordLetters) ++k;
+  const std::ptrdiff_t k = NameEnd(d_, n_, j + 1);
   if (k == j + 1) return false;
   return HasWordFlag(std::string_view(d_ + j + 1, std::size_t(k - j - 1)), kDestination);
 }
 
 // A control word at d_[i_] == '\\' followed by a letter.
 void Lexer::ReadWord(Lexeme& x) {
-  const std::ptrdiff_t i = i_;
-  std::ptrdiff_t j = i + 1;
-  while (j < n_ && IsLetter(d_[j]) && j - i - 1 < kMaxWordLetters) ++j;
+  const WordSpan w = ScanWord(d_, n_, i_);
   x.kind = LexKind::Word;
   // nameLen is at most kMaxWordLetters (32), so it fits in eight bits.
-  x.nameLen = std::uint8_t(j - i - 1);
-  const ParamRead p = ReadParam(d_, n_, j);
-  x.paramBegin = j;
-  x.paramEnd = p.end;
-  x.hasParam = p.any;
-  x.param = p.value;
-  j = p.end;
-  // Only one blank delimits the word: "\b0  x" leaves " x" as text.
-  if (j < n_ && d_[j] == ' ') {
-    x.blank = true;
-    ++j;
-  }
-  x.wordEnd = x.end = i_ = j;
+  x.nameLen = std::uint8_t(w.nameEnd - i_ - 1);
+  x.paramBegin = w.nameEnd;
+  x.paramEnd = w.param.end;
+  x.hasParam = w.param.any;
+  x.param = w.param.value;
+  x.blank = w.blank;
+  x.wordEnd = x.end = i_ = w.end;
 }
 
 Lexeme Lexer::Next() {
@@ -117,7 +149,7 @@
         // length moves it by 0.
         if (len < 0 || len > limits_.maxBin || len > room) x.fault = LexFault::Bin;
         x.kind = LexKind::Bin;
-        x.end = i_ += std::clamp<std::int64_t>(len, 0, room);
+        x.end = i_ = BinEnd(n, i_, len);
       } else if (nm == "uc" && x.hasParam) {
         uc_.back() = std::clamp(x.param, 0, 8);
       } else if (nm == "u" && x.hasParam) {
@@ -126,9 +158,9 @@
         x.kind = LexKind::Uni;
         int skip = uc_.back();
         while (skip > 0 && i_ < n) {
-          if (d[i_] == '\\' && i_ + 3 < n && d[i_ + 1] == '\'' && HexPairValue(d[i_ + 2], d[i_ + 3]) >= 0) {
+          if (HexEscape(d, n, i_) >= 0) {
             i_ += 4;
-          } else if (d[i_] != '\\' && d[i_] != '{' && d[i_] != '}' && d[i_] != '\r' && d[i_] != '\n') {
+          } else if (!IsSyntax(d[i_])) {
             ++i_;
           } else {
             break;
@@ -138,24 +170,19 @@
         x.lack = std::uint8_t(skip);
         x.end = i_;
       }
-    } else if (i_ + 1 < n && d[i_ + 1] == '\'') {
-      const int v = i_ + 3 < n ? HexPairValue(d[i_ + 2], d[i_ + 3]) : -1;
-      if (v >= 0) {
-        x.kind = LexKind::Hex;
-        x.param = v;
-        x.end = i_ += 4;
-      } else {
-        x.kind = LexKind::Symbol;
-        x.end = i_ += 2;
-      }
+    } else if (const int v = HexEscape(d, n, i_); v >= 0) {
+      x.kind = LexKind::Hex;
+      x.param = v;
+      x.end = i_ += 4;
     } else {
       x.kind = LexKind::Symbol;
-      // A lone backslash at the end takes only its own byte.
+      // "\'" without two hex digits is a symbol like any other. A lone backslash at the end
+      // takes only its own byte.
       x.end = i_ += (i_ + 1 < n ? 2 : 1);
     }
   } else {
     std::ptrdiff_t j = i_;
-    while (j < n && d[j] != '\\' && d[j] != '{' && d[j] != '}' && d[j] != '\r' && d[j] != '\n') ++j;
+    while (j < n && !IsSyntax(d[j])) ++j;
     x.kind = LexKind::Text;
     x.end = i_ = j;
   }
@@ -163,30 +190,23 @@
 }
 
 std::ptrdiff_t GroupEnd(const char* data, std::ptrdiff_t size, std::ptrdiff_t from, int depth) {
-  Limits unbounded;
-  // Without limits, faults never stop the walk.
-  unbounded.maxDepth = INT_MAX;
-  unbounded.maxBin = INT64_MAX;
-  Lexer lx(data, size, unbounded, from);
-  for (;;) {
-    const Lexeme x = lx.Next();
-    switch (x.kind) {
-      case LexKind::End:
-        return -1;
-      case LexKind::Open:
-        ++depth;
-        break;
-      case LexKind::EmptyGroup:
-        // An EmptyGroup at depth 0 means `from` was that "{}" itself.
-        if (depth == 0) return x.end;
-        break;
-      case LexKind::Close:
-        if (--depth == 0) return x.end;
-        break;
-      default:
-        break;
-    }
-  }
+  // Only braces, escapes and the data of "\bin" decide where a group ends. Fallback characters
+  // of "\uN" never hold a bare brace, so the walk needs no "\uc" values and no Lexer.
+  std::ptrdiff_t i = std::clamp<std::ptrdiff_t>(from, 0, size);
+  while (i < size) {
+    const char c = data[i];
+    if (c == '\\' && i + 1 < size && IsLetter(data[i + 1])) {
+      const WordSpan w = ScanWord(data, size, i);
+      const std::string_view nm(data + i + 1, std::size_t(w.nameEnd - i - 1));
+      i = nm == "bin" && w.param.any ? BinEnd(size, w.end, w.param.value) : w.end;
+      continue;
+    }
+    // A control symbol takes the byte after its backslash, so "\{" and "\}" count for nothing.
+    i += c == '\\' ? 2 : 1;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace rtf
